The checks on fields of several values cover an edit typed into the tag editor, but File Name to Tag is only seen replacing the artists with one name. Check that a list of artists typed there is stored as separate values, WMA included, so that a regression cannot merge artists unnoticed. WavPack and True Audio stay out.

The shape loop saves through the tag editor, loads the file again and compares the cell at `multiColumn` with `edited` and the title with "One; Title". It ends there, so File Name to Tag never receives a text of several values in it. In the WMA list, the "file name to tag" case types "Z", a single artist. A text of one value comes out the same whether or not the writer splits at "; ", so that case cannot show a File Name to Tag path that stores a whole list as one text.

I extend these two places because both already have what is needed: the loop has the shapes and the edited text, and the WMA list has the exact `Author` values mutagen should read. `ApplyFileNameField` already drives the tool, and its field 0 is the artist. The loop therefore applies the text to shapes whose `multiColumn` is `EditCol::Artist`. I leave out `.wv` and `.tta`, because the tool writes ID3 tags into those files and not the APE tag that holds their list. A fresh `Copy` matters: the first copy already holds `edited`, so applying the same text to it would change nothing and prove nothing.

Take a file holding the artists A and B, with `edited` being "A; X". Today the loop finishes after the editor's result. With the new checks, the tool writes "A; X" into the second copy, mutagen's artist entry must contain A and X but not the joined text, and the catalog reader must show "A; X" again. For WMA, "A; B; C" must give three `ASFUnicodeAttribute` entries in that order, and the shown text must be "A; B; C".

The program should pass as it stands, since `field_values.h` states the same splitting rule for every writer. The containment check in the loop is loose, because a letter such as A can also occur in the name of a WMA attribute type. The exact comparison in the WMA case makes up for that. The options `{false, true, false}` keep the ID3v1 grid and the catalog refresh out of it, as in the existing case.

@@ -321,6 +321,19 @@
         again.load(c.path);
         EXPECT_EQ(again.b.cell(s.multiColumn, 1), edited);
         EXPECT_EQ(again.b.cell(EditCol::Title, 1), QStringLiteral("One; Title"));
+        // File Name to Tag over a fresh copy: its field 0 is the artist, and it writes no APE tag.
+        if (s.multiColumn != EditCol::Artist || QLatin1String(s.ext) == QLatin1String(".wv")
+            || QLatin1String(s.ext) == QLatin1String(".tta"))
+            continue;
+        const Copy named(s);
+        const TagWriteResult applied = ApplyFileNameField(named.path, 0, edited, {false, true, false});
+        ASSERT_TRUE(applied.ok) << applied.error.toStdString();
+        const QString artists = testsupport::mutagenFields(named.path).value(s.multiKey);
+        EXPECT_FALSE(artists.contains(edited)) << artists.toStdString();
+        for (const QString &v : SplitFieldValues(edited))
+            EXPECT_TRUE(artists.contains(v)) << artists.toStdString();
+        ReadTagsByExtension(named.path);
+        EXPECT_EQ(CurrentTags.Artist, edited) << "file name to tag";
     }
 }
 
@@ -350,6 +363,12 @@
          authors.arg(QStringLiteral("Z")), QStringLiteral("Z")},
         {"editor, artist emptied", [](const QString &path) { return SaveEditorCell(path, EditCol::Artist, QString()); },
          QString(), QString()},
+        {"file name to tag, one more artist",
+         [](const QString &path) {
+             return ApplyFileNameField(path, 0, QStringLiteral("A; B; C"), {false, true, false});
+         },
+         QStringLiteral("[ASFUnicodeAttribute('A'), ASFUnicodeAttribute('B'), ASFUnicodeAttribute('C')]"),
+         QStringLiteral("A; B; C")},
         {"file name to tag",
          [](const QString &path) {
              return ApplyFileNameField(path, 0, QStringLiteral("Z"), {false, true, false});
